Tables 3, 8, 9, 10, 11, 12, 15, 16 and 18 share one layout: a setting in field 1 and its read-only description in field 2. Today that layout is spelled out separately for each of them, through three row structures, five loops and nine written-out pairs of calls that repeat the cell address. A slip in any copy puts a description in the wrong cell or makes it writable. State the layout once and define the settings of these tables through it. Cells, types, values, texts, read-only flags and the order of definitions must stay as they are.

The layout I care about is stated in one comment: a setting in field 1 and its description, read-only, in field 2. Described8 carries that comment, but it only holds data. Nothing in the struct puts the value in field 1 or the description in field 2, so each user has to do that again.

Counting the users shows how often the rule is repeated. Tables 3, 9, 15, 16 and 18 each have a loop with one call for field 1 and one for field 2. Tables 8, 10, 11 and 12 have no loop at all: four pairs of calls for table 8, one for table 10, and two each for tables 11 and 12. That makes fourteen places where field number 2 and the RO flag of a description are typed by hand.

The row structures have multiplied for the same reason. Described8 fixes the value to std::uint8_t, so it cannot hold a network address or a 32-bit limit. The network function therefore declares its own Address, and the device settings declare their own Limit. Both are the same idea with another value type, and both leave out the read-only flag, so the reader has to look down into the loop to learn that the cells are RW.

The risk is a quiet one. In a written-out pair the table and row numbers appear twice, and a wrong digit in the second call still compiles. If the description of table 8, row 3 were typed with row 2, one cell would be defined twice and another would be missing, and the compiler would not object. A forgotten RO would likewise give a description that the ordinary write path accepts.

The natural fix is to let Described8 grow into a template over the value type. Described<V> keeps the same four members in the same order: row, value, ro, description. I keep Described8 as an alias for Described<std::uint8_t>, because the long lists of print parameters and device settings already use that name and their rows need no change.

The rule itself moves into one function, setting, which takes the sink object, the table number and one Described<V>. It defines field 1 with the call that matches V, and then field 2 with the description and RO. A small companion, settings, walks a list of rows and calls setting for each. A table with several rows of one type becomes a list plus one call, and a lone cell such as the DHCP switch is a single call with a braced row.

I considered putting Value directly into the row instead of a template parameter. Value is a variant over several unsigned widths, so a plain literal such as 1 does not select one of them, and every row would have to spell out its type. With the template the type is named once per list, which suits these tables because nearly all of them hold one type. Table 8 is the exception: rows 1 to 3 are texts and row 4 is a std::uint8_t, so it takes a list for the texts and one separate call for the switch.

The choice between the calls is an if constexpr over std::uint8_t, std::uint32_t and std::string_view, which are the three kinds these tables use. The last branch has a static_assert, so a row with a signed int or a 16-bit value fails to compile instead of reaching the text branch with a confusing message. I leave 16-bit values out on purpose, since no described setting here has that width, and adding the branch later is trivial.

Braced rows bring one more benefit. Today the switch in table 8, row 4 is a literal passed as a function argument, where a constant that is too large is probably converted with no more than a warning. In a Described<std::uint8_t> row the same constant is part of a braced initialisation, so a value like 300 is a narrowing error. The lists built on Described8 already have this protection, and tables 8, 10 and 11 now gain it.

Two examples confirm that nothing changes for the register. For table 18, row 2, the present loop calls d.u32(18, 2, 1, 86000, RW) and then d.str(18, 2, 2, …, RO) with the text about the longest shift. With the new code the row {2, 86000, RW, …} in a Described<std::uint32_t> list reaches the u32 branch and produces the same two calls. For table 8, row 4, the present pair is d.u8(8, 4, 1, 1, RW) followed by the description in field 2, and setting<std::uint8_t> with {4, 1, RW, …} makes exactly those calls too.

Order needs attention, because definitions are handed out one by one as they are made. I keep the setting before its description, the rows in their present sequence and the tables in their present sequence within each function. In table 8 the three texts still come before the switch. The TechLock cell of table 17 has no description, so it stays a plain d.u8 call between tables 16 and 18. Table 13 in the device information is also left alone, because its printer values sit side by side in one row and follow a different layout.

The texts move as they are, including spellings that look like typos, such as "Адрес серверв" and "Свободное местов". They are cell contents that a host can read, so correcting them would be a visible change and does not belong here. The values that came from Address and Limit gain an explicit RW, which is the flag their loops pass today. Tables 11 and 12 keep RO on their values as well as on the descriptions.

Lifetimes are not a concern. The rows hold std::string_view over literals and named constants, just as Described8, Address and Limit do now, and each list is consumed before its function returns. The value still goes through d.u8, d.u32 or d.str, so whatever those calls do to build a definition applies exactly as before.

A test should pin the result through the public reads after Init. For one row per value type it should check the type and initial value of field 1, for example Uint8 with 1 for {8, 4, 1} and Uint32 with 86000 for {18, 2, 1}, on a store that holds nothing. It should also check that field 2 of each such row is a String cell and that SetTableData on it fails with "Cell readonly". These checks hold for the present code as well, so they serve to show that the rewrite keeps every cell where it is.

@@ -149,12 +149,34 @@
 }
 
 // A setting in field 1 and its description, read-only, in field 2.
-struct Described8 {
+template <class V>
+struct Described {
   std::int32_t row;
-  std::uint8_t value;
+  V value;
   bool ro;
   std::string_view description;
 };
+using Described8 = Described<std::uint8_t>;
+
+// Defines one such setting of table `t`: the cell of the type V stands for (a text for a
+// string_view), then its description.
+template <class V>
+void setting(Definitions& d, std::int32_t t, const Described<V>& s) {
+  if constexpr (std::is_same_v<V, std::uint8_t>) {
+    d.u8(t, s.row, 1, s.value, s.ro);
+  } else if constexpr (std::is_same_v<V, std::uint32_t>) {
+    d.u32(t, s.row, 1, s.value, s.ro);
+  } else {
+    static_assert(std::is_same_v<V, std::string_view>, "no described cell of this type");
+    d.str(t, s.row, 1, s.value, s.ro);
+  }
+  d.str(t, s.row, 2, s.description, RO);
+}
+
+// Defines the settings of table `t` listed in `rows` (an array of Described), in their order.
+void settings(Definitions& d, std::int32_t t, const auto& rows) {
+  for (const auto& s : rows) setting(d, t, s);
+}
 
 void printParameters(Definitions& d) {
   const Described8 rows[] = {
@@ -197,10 +219,7 @@
       {36, 0, false, "Печатать расширенный сменный отчет (1/да, 0/нет)"},
       {37, 2, false, "Качество печати (0-7)"},
   };
-  for (const auto& r : rows) {
-    d.u8(3, r.row, 1, r.value, r.ro);
-    d.str(3, r.row, 2, r.description, RO);
-  }
+  settings(d, 3, rows);
 }
 
 void receiptTexts(Definitions& d) {
@@ -254,50 +273,36 @@
 
 void network(Definitions& d) {
   // Table 8: the fiscal data operator's server.
-  d.str(8, 1, 1, kDefaultOFDSite, RW);
-  d.str(8, 1, 2, "Адрес сервера ОФД", RO);
-  d.str(8, 2, 1, kTaxSite, RW);
-  d.str(8, 2, 2, "Адрес серверв для проверки ФП (для печати на чеке)", RO);
-  d.str(8, 3, 1, "0", RW);
-  d.str(8, 3, 2, "Транспорт", RO);
-  d.u8(8, 4, 1, 1, RW);
-  d.str(8, 4, 2, "Разрешить обмен с ОФД", RO);
+  const Described<std::string_view> server[] = {
+      {1, kDefaultOFDSite, RW, "Адрес сервера ОФД"},
+      {2, kTaxSite, RW, "Адрес серверв для проверки ФП (для печати на чеке)"},
+      {3, "0", RW, "Транспорт"},
+  };
+  settings(d, 8, server);
+  setting<std::uint8_t>(d, 8, {4, 1, RW, "Разрешить обмен с ОФД"});
 
   // Table 9: the network connection.
-  struct Address {
-    std::int32_t row;
-    std::string_view address;
-    std::string_view description;
-  };
-  const Address rows[] = {
-      {1, "192.168.0.66", "Адрес устройства"},
-      {2, "255.255.255.0", "Маска адреса"},
-      {3, "192.168.0.10", "Шлюз по умолчанию"},
-      {4, "192.168.0.2", "1-й DNS"},
-      {5, "192.168.0.3", "2-й DNS"},
-      {6, "8.8.8.8", "3-й DNS"},
-      {7, "8.8.4.4", "4-й DNS"},
-  };
-  for (const auto& r : rows) {
-    d.str(9, r.row, 1, r.address, RW);
-    d.str(9, r.row, 2, r.description, RO);
-  }
+  const Described<std::string_view> connection[] = {
+      {1, "192.168.0.66", RW, "Адрес устройства"},
+      {2, "255.255.255.0", RW, "Маска адреса"},
+      {3, "192.168.0.10", RW, "Шлюз по умолчанию"},
+      {4, "192.168.0.2", RW, "1-й DNS"},
+      {5, "192.168.0.3", RW, "2-й DNS"},
+      {6, "8.8.8.8", RW, "3-й DNS"},
+      {7, "8.8.4.4", RW, "4-й DNS"},
+  };
+  settings(d, 9, connection);
 
   // Table 10: DHCP.
-  d.u8(10, 1, 1, 1, RW);
-  d.str(10, 1, 2, "Использовать DHCP (1/да, 0/нет)", RO);
+  setting<std::uint8_t>(d, 10, {1, 1, RW, "Использовать DHCP (1/да, 0/нет)"});
 }
 
 void deviceInformation(Definitions& d, const Configured& c) {
-  d.u8(11, 1, 1, 0, RO);
-  d.str(11, 1, 2, "Температура процессора, градусы Цельсия", RO);
-  d.u8(11, 2, 1, 0, RO);
-  d.str(11, 2, 2, "Свободное местов, %", RO);
-
-  d.str(12, 1, 1, "", RO);
-  d.str(12, 1, 2, "Версия ОС", RO);
-  d.str(12, 2, 1, "", RO);
-  d.str(12, 2, 2, "Адрес устройства", RO);
+  setting<std::uint8_t>(d, 11, {1, 0, RO, "Температура процессора, градусы Цельсия"});
+  setting<std::uint8_t>(d, 11, {2, 0, RO, "Свободное местов, %"});
+
+  setting<std::string_view>(d, 12, {1, "", RO, "Версия ОС"});
+  setting<std::string_view>(d, 12, {2, "", RO, "Адрес устройства"});
 
   // Table 13: the printer as configured.
   d.str(13, 1, 1, c.printerModel, RO);
@@ -317,10 +322,7 @@
       {7, 0, false, "Выводить тег 1030 в случае АВАНСА (0 -- нет, 1 -- да)"},
       {8, 0, false, "Требовать UserINN в CloseDocument и Complex (0 -- нет, 1 -- да)"},
   };
-  for (const auto& r : other) {
-    d.u8(15, r.row, 1, r.value, r.ro);
-    d.str(15, r.row, 2, r.description, RO);
-  }
+  settings(d, 15, other);
 
   const Described8 turns[] = {
       {1, 0, RW, "Автоматическое управление сменами"},
@@ -330,27 +332,16 @@
       {5, 0, RW, "Запретить команде Complex управлять сменами"},
       {6, 0, RW, "Запретить автоматически открывать смену"},
   };
-  for (const auto& r : turns) {
-    d.u8(16, r.row, 1, r.value, r.ro);
-    d.str(16, r.row, 2, r.description, RO);
-  }
+  settings(d, 16, turns);
 
   d.u8(17, 1, 1, 0, RW);  // TechLock
 
-  struct Limit {
-    std::int32_t row;
-    std::uint32_t value;
-    std::string_view description;
-  };
-  const Limit limits[] = {
-      {1, 32000, "Максимальное количество чеков в смене для команды Complex"},
-      {2, 86000, "Максимальное длительность смены для команды Complex, секунды"},
-      {3, 3600, "Срок жизни значений в персистентном кэше, секунды"},
-  };
-  for (const auto& r : limits) {
-    d.u32(18, r.row, 1, r.value, RW);
-    d.str(18, r.row, 2, r.description, RO);
-  }
+  const Described<std::uint32_t> limits[] = {
+      {1, 32000, RW, "Максимальное количество чеков в смене для команды Complex"},
+      {2, 86000, RW, "Максимальное длительность смены для команды Complex, секунды"},
+      {3, 3600, RW, "Срок жизни значений в персистентном кэше, секунды"},
+  };
+  settings(d, 18, limits);
 }
 
 // Tables 100 and 200: the registration parameters, row 1. Table 200 is a second set with the
